`time_runs` leaves `RunTimes::faults` at zero, so its results look as if the work never touched fresh memory. It should report the median minor page faults of a run for both time sources, as `time_in_turns` does, with the timings still measured the same way.

`RunTimes` carries a `faults` field, but only `time_in_turns` fills it. `time_runs` collects seconds and returns `summarize_times(std::move(times))`, a call that receives no fault counts, so the field keeps its default of 0. A reader cannot tell that 0 from a measured one, although first touches of memory are a common reason for a slow first run. The snapshot benchmark already brackets some of its work with `minor_faults()` by hand, so the figure is clearly of interest.

I read `minor_faults()` at the top of each round in `time_runs` and again after the branch on `source`. Both readings fall outside the stretch between the two clock readings, so the cost of the counter stays out of the seconds for `Wall` and `ProcessCpu` alike. Counting inside each branch would repeat the same lines for no gain. The median of the counts is already computed at the end of `time_in_turns`, so I move that step into a file-local helper, `median_faults`, and use it in both functions. Extending `summarize_times` is less attractive, because the snapshot benchmark calls it with seconds alone.

Suppose four runs cause 512, 3, 0 and 1 faults. Today `time_runs` reports 0. With the change the sorted counts are 0, 1, 3, 512, and index 4 / 2 gives 3. The same counts in `time_in_turns` give 3 before and after, since the sort and the index are unchanged. With `runs` at 0 the loop still makes one round, so the helper always has a sample here, and that single count is the median.

The counter covers the whole process, so faults of other threads during a run are included, and so is an occasional fault from `times` growing; `time_in_turns` has the same property. Any caller that prints `faults` from `time_runs` will now show real numbers, which still has to be checked against anything that expects 0. A test should have the work touch a large, freshly mapped block on every run and expect a positive `faults` for both time sources, without pinning an exact count, as page sizes differ between machines.

@@ -47,6 +47,13 @@
     return usage.ru_minflt;
 }
 
+// The upper middle value for an even count. Faults are sorted apart from the times, so the two
+// medians of a result may come from different runs.
+static long median_faults(std::vector<long> faults) {
+    std::ranges::sort(faults);
+    return faults[faults.size() / 2];
+}
+
 std::vector<RunTimes> time_in_turns(int runs, std::span<const std::function<void()>> works) {
     std::vector<std::vector<double>> times(works.size());
     std::vector<std::vector<long>> faults(works.size());
@@ -68,9 +75,7 @@
     std::vector<RunTimes> results;
     for (std::size_t who = 0; who < works.size(); ++who) {
         RunTimes result = summarize_times(std::move(times[who]));
-        // Faults are sorted apart from the times, so the two medians may come from different runs.
-        std::ranges::sort(faults[who]);
-        result.faults = faults[who][faults[who].size() / 2];
+        result.faults = median_faults(std::move(faults[who]));
         results.push_back(result);
     }
     return results;
@@ -89,7 +94,10 @@
 RunTimes time_runs(int runs, const std::function<void()>& work, TimeSource source) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
+    std::vector<long> faults;
     for (int run = 0; run < std::max(runs, 1); ++run) {
+        // Read outside the timed stretch, whichever clock is used.
+        const long faults_before = minor_faults();
         // CPU time leaves out sleeps and waits but adds up all threads; the steady clock counts
         // whatever passes.
         if (source == TimeSource::ProcessCpu) {
@@ -101,8 +109,11 @@
             work();
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
+        faults.push_back(minor_faults() - faults_before);
     }
-    return summarize_times(std::move(times));
+    RunTimes result = summarize_times(std::move(times));
+    result.faults = median_faults(std::move(faults));
+    return result;
 }
 
 }  // namespace brimvale::bench
